A nodestring drawn as a line in a GIS layer fails when no path through the mesh interior can be found, although the same polyline in a CSV file is then tried along the mesh boundary. The GIS failure also comes without a reason.

Give GIS lines without the boundary flag the same second attempt. For both kinds of input, the log should name the nodestring that is retried along the boundary, say how many waypoints had to move to reach it, and, if that attempt fails too, advise adding waypoints. Lines flagged as boundary keep their present treatment.

The driver handles the two kinds of input in separate branches, and the branches differ in one step. Both call `boundary_engine` directly when the input is flagged, and `external_nodestring_meshengine` otherwise. That second call receives `boundary` by reference, and the CSV branch tests it again afterwards: if it has become true and `id` is not the error id, the polyline goes on to `boundary_engine`. The GIS branch passes the same variable and never looks at it again.

The consequence for a GIS line is a poor failure. When the interior engine gives the line up, it sets `boundary` and leaves `chain` empty without marking `id` as an error. The test that follows requires `!is_err(id) && !chain.empty()`, so the line is not stored. Because `id` is still the user's own, no explanatory error has been logged through `fail` on that route, and the user is left with a nodestring that did not build and no reason for it.

Take a GIS line with id `Ocean` and no boundary flag, and suppose the interior engine gives it up. Under the present lines `boundary` goes from false to true, `id` stays `Ocean`, `chain` has 0 nodes, and the line counts as not built. Under the new lines the true value of `boundary` leads to a call of `boundary_engine`. If that walk yields, say, 6 nodes, `chain` holds 6 entries, the same test passes and `allocate_mesh_nodestring` stores them. The same points in a CSV file already get that second attempt today.

The smallest remedy would be to copy the CSV condition into the GIS branch. I prefer one function, `solve_polyline`, that both branches call, because the defect comes from keeping the same decision in two places. It takes the flag by value, so the engine's change to it stays local and the callers can pass `obj.boundary` and `e.boundary` as they stand. The node list `wn` is only needed to call the engines, so it becomes a local variable there as well.

The fallback has a cost that should not stay hidden. A line drawn through the interior may end up on the boundary, some way from where the user drew it. CSV users already get this silently, and extending it to GIS lines turns a failure into a possible surprise. Refusing the fallback for such lines would change which CSV nodestrings build, so I keep it and report it instead. One log line says that the named nodestring is being tried along the boundary, and a second gives the number of waypoints that moved.

That number comes from comparing the waypoints before and after `boundary_engine`. By then the interior engine has probably already moved each waypoint onto its nearest node, so the comparison measures only the second move. With two waypoints at nodes (10, 5) and (20, 5), where the first is an interior node whose nearest boundary node is (12, 5) and the second is on the boundary, the count is 1 of 2. An exact comparison is right here if the engine copies node coordinates, since a point already on a boundary node then gets identical values back. If the count is 0, the second line is not written.

When the boundary attempt fails as well, its own message probably speaks of a boundary flag, which this user never set. I therefore follow it with `fail(id, msg_more)`, the existing text that advises more waypoints. The id is already the error id at that point, so this adds only the advice. The name for the log has to be taken from `id` before either engine runs, because `fail` overwrites it.

Program errors need separate care. After each engine the new function returns at once if `fverror_mod::errstat` is set, and it does not call `fverrchk` itself. Both branches still run `fverror_mod::failed(sub)` right after the call, so the routine name is recorded there. A GIS object without vertices still fails with `msg_one_node` before any engine is called, and flagged lines go straight to `boundary_engine` with no new log text.

The CSV results themselves do not change: the engines, their order and the condition between them are the same, and only the log gains lines when the fallback happens. The comment at the top of the source should also say that the boundary engine takes over polylines the interior engine gives up, since this now holds for both kinds of input.

A test should use one polyline that the interior engine gives up, supply it once as CSV and once as an unflagged GIS line, and expect identical node lists. A second case should place one waypoint on an interior node and check the reported count. A third should make the boundary attempt fail too and expect the waypoint advice after the engine's own message. A flagged GIS line should build as before, without the notice about a second attempt.

@@ -1,7 +1,8 @@
 // Nodestrings given as polylines (CSV files and GIS line layers): the driver that reads them and
 // stores the node chains, the interior path engine (a greedy walk across the faces that the
 // straight line between two waypoints crosses, relaxing predecessor links as a shortest-path
-// search does) and the boundary engine (a walk along a closed loop of boundary faces).
+// search does) and the boundary engine (a walk along a closed loop of boundary faces), which also
+// takes the polylines that the interior engine gives up.
 //
 // The engines work on node positions (1..NV2); face end nodes are mapped from ids to positions
 // once per call and the chain is stored back as node ids, so meshes whose node ids are not
@@ -476,6 +477,41 @@
 }
 
 // Driver -----------------------------------------------------------------------------------------
+
+/// The chain of one polyline: along the boundary when it is flagged so, else through the
+/// interior, and along the boundary after all when the interior engine gives the polyline up.
+/// The log then tells so, since the chain may lie away from the line as drawn.
+void solve_polyline(std::string& id, waypoints_t& wp, const fvmesh& mesh, bool boundary, ivec& chain) {
+  ivec wn;
+  if (boundary) {
+    boundary_engine(id, wp, mesh, chain, wn);
+    return;
+  }
+  const std::string name = gen_string::trim_right(id);  // a failure overwrites id
+  external_nodestring_meshengine(id, wp, mesh, chain, wn, boundary);
+  if (fverror_mod::errstat || is_err(id) || !boundary) return;
+
+  fvlog_mod::message("No path through the mesh interior for nodestring (ID = " + name +
+                         "). Trying along the mesh boundary.",
+                     "(a)");
+  const waypoints_t before = wp;
+  boundary_engine(id, wp, mesh, chain, wn);
+  if (fverror_mod::errstat) return;
+  if (is_err(id)) {
+    // The boundary engine's advice is about a flag that this polyline does not have.
+    fail(id, msg_more);
+    return;
+  }
+  const int64_t np = wp.extent(2);
+  int64_t moved = 0;
+  for (int64_t k = 1; k <= np; ++k)
+    if (wp(1, k) != before(1, k) || wp(2, k) != before(2, k)) ++moved;
+  if (moved > 0) {
+    fvlog_mod::message("Waypoints moved onto the mesh boundary, " + gen_string::int2str_s(moved) + " of " +
+                           gen_string::int2str_s(np) + ".",
+                       "(a)");
+  }
+}
 
 /// The rows of entry's CSV file whose ID matches the entry's id, as (3, n) x, y, z in model units.
 void external_nodestring_readpolyline(const nsfile_input& entry, fv::farray<double, 2>& poly, std::string& id) {
@@ -596,7 +632,7 @@
     return;
   }
   bool failed = false;
-  ivec chain, wn;
+  ivec chain;
   for (size_t h = 0; h < entries.size(); ++h) {
     const nsfile_input& e = entries[h];
     const std::string file = gen_string::trim_right(e.file);
@@ -615,14 +651,11 @@
       for (auto& obj : list) {
         ++slot;
         std::string id = obj.id;
-        bool boundary = obj.boundary;
         waypoints_t wp = xy_rows(obj.xy);
         if (wp.extent(2) < 1) {
           fail(id, msg_one_node);
-        } else if (boundary) {
-          boundary_engine(id, wp, mesh, chain, wn);
         } else {
-          external_nodestring_meshengine(id, wp, mesh, chain, wn, boundary);
+          solve_polyline(id, wp, mesh, obj.boundary, chain);
         }
         if (fverror_mod::failed(sub)) return;
         if (!is_err(id) && !chain.empty()) {
@@ -645,7 +678,6 @@
     const std::string eid = gen_string::trim_right(e.id);
     fvlog_mod::message(" ID = " + eid + ".", "(a)");
     std::string id = e.id;
-    bool boundary = e.boundary;
     ++slot;
     fv::farray<double, 2> poly;
     external_nodestring_readpolyline(e, poly, id);
@@ -655,13 +687,7 @@
       continue;
     }
     waypoints_t wp = xy_rows(poly);
-    if (boundary) {
-      boundary_engine(id, wp, mesh, chain, wn);
-    } else {
-      external_nodestring_meshengine(id, wp, mesh, chain, wn, boundary);
-      if (fverror_mod::failed(sub)) return;
-      if (boundary && !is_err(id)) boundary_engine(id, wp, mesh, chain, wn);
-    }
+    solve_polyline(id, wp, mesh, e.boundary, chain);
     if (fverror_mod::failed(sub)) return;
     if (is_err(id) || chain.empty()) {
       failed = true;
